The floor ranking popup gives no hint on the console when it shows something odd. "Not ranked" may mean that the player record has no id, that the player is not in the list, or that the server sent place 0. A layout without the list widget drops the entries silently, and one without the panel skips the opening animation. I want console lines that report each arriving list with its size, whether the popup is already closing, those causes, and floors that rise from one row to the next. What the popup draws must stay the same.

The popup receives its data through `updateFloorRank`, which only forwards the list to `initView`. `initView` sorts the list, reads the own place, captions it and looks up the scroll view. None of these steps tells the console anything when the result is unexpected. Someone looking at an empty popup or a surprising caption therefore cannot tell whether the server sent nothing, the layout lacks a widget, or the player record is incomplete.

The caption is the clearest case. `own` is `std::nullopt` when `g_User.playerid` is absent, and also when `rankOf` finds no entry for that id. The call to `showRankPopupOwnPlace` then folds a place of 0 into the same result through `own.value_or(0) == 0`. Three different causes therefore end in one not-ranked caption. The folding is right for the player, but the cause is lost, and only the second cause is ordinary. A missing id points at the login data, and a place of 0 points at the server's entry.

The second gap is the layout. When `rankPopupList` gives nullptr, `initView` returns and the entries it holds are never drawn. When `rankPopupPanel` gives nullptr, `show` skips `playPopupOpening`. The loader already logs a layout that does not load at all, but a layout that loads with one widget renamed passes through these branches quietly. The other failure in `show`, no running scene, already gets a console line from `addToRunningScene`, so I leave that branch alone rather than report it twice.

The third gap is in the data itself. The rows are ordered by place, while the number that matters to the player is the floor. If the server's places and floors disagree, the popup shows a list that looks badly sorted, and the obvious suspect is `sortByRank`. A line naming the first row whose floor is higher than that of the row above it moves the suspicion to the data, because the sort uses the place and not the floor. Equal floors are normal between neighbouring players, so only a strict rise counts.

For the output I use `std::clog` from the standard library, behind one small helper, `logFloorRank`, that puts the same prefix on every line. A variadic template with a fold expression lets the calls pass counts and texts together without building strings first, and the codebase is already on a language version that has it. The rank popup helpers are shared with the bosses' damage boards, so logging inside them would not say which popup is affected. Keeping the lines in this page, with its own prefix, avoids that question.

I keep the two checks in separate functions, `logOwnPlace` and `logFloorOrder`, so that `initView` still reads as a sequence of drawing steps. `logOwnPlace` takes the same `own` value that decides the caption, instead of calling `rankOf` again, so the message cannot drift from what is shown. It tests the player id first, because without an id the absence of a place says nothing about the list. I do not print the id itself, since the cause is clear without it and a console log is a poor place for account data.

Take a list of three entries with places 1, 2 and 3 and floors 50, 42 and 45, and a player whose id is not among them. Today the popup gets the not-ranked caption and the console gets nothing from this code. With the new lines the console says that a list of 3 entries arrives, that the own player is not among the 3 entries, and that 1 of 3 rows shows a higher floor than the row above it, the first being row 3 with floor 45 under floor 42. The caption argument and the list handed on are the same as before.

For an empty list with a known player, the first line reports 0 entries and the second says that the own player is not among them. The loop in `logFloorOrder` starts at index 1, so lists of zero or one entry never enter it, and `first - 1` is only read when a rise was found, which means `first` is at least 1. If the scroll view is also missing, one more line names the layout and says that 0 entries are not drawn, which tells the two causes of an empty popup apart.

A list can also arrive after the closing has started, because the page lives until its animation ends. Such a list is still drawn, and I do not change that. The arrival line adds that the popup is closing, so a reader of the log does not look for a redraw that nobody could have seen for long. I put this in `updateFloorRank` because that is where pushed lists enter, while `initView` is public and can be called directly.

The volume stays small. An arriving list gives one arrival line, at most one line about the own place, at most one about the floors and at most one about a missing list widget. The floor check reports a count and the first row instead of a line per row, so a badly ordered list cannot flood the console. I also do not log from the filling of rows, since rows are filled again while the player scrolls. The position in `initView` matters too: both checks read `list`, so they run before it is handed to the row callback.

A test can redirect the buffer of `std::clog` and push lists into the page. It should pin down that the three causes of the not-ranked caption give three different lines, that a place above 0 gives none of them, and that equal floors stay quiet while a rise names the right row. It should also check that the caption and the rows are what they are today. The file's opening comment should mention the console lines as well, since they become part of what the page does.

@@ -3,6 +3,10 @@
  * that arrives through updateFloorRank. initView sorts the list, captions the own place and then
  * lays the rows, so a new list replaces the view without reopening the popup. Closing runs once,
  * guarded by closing_, and destroys the page when its animation ends.
+ *
+ * Each list that arrives gets a console line, and so does what the popup itself cannot explain:
+ * a layout without the panel or the list, the cause of a not-ranked caption, and floors that do
+ * not follow the places.
  */
 #include "client/pages/rank/FloorRankPage.h"
 
@@ -17,11 +21,53 @@
 #include "common/logic/define/Tags.h"
 #include "platform/engine/TextureCache.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr PopupClosing kClosing{0.25, 0.25, 0.7};
+
+// One console line. The prefix tells this popup from the damage boards, which share its layout.
+template <class... Parts>
+void logFloorRank(const Parts&... parts) {
+    std::clog << "floor rank popup: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Three causes share the not-ranked caption; the line tells them apart. A shown place says
+// nothing.
+void logOwnPlace(const std::optional<int>& own, std::size_t entries) {
+    if (!g_User.playerid) {
+        logFloorRank("not ranked, the player record has no id");
+    } else if (!own) {
+        logFloorRank("not ranked, the own player is not among the ", entries, " entries");
+    } else if (*own == 0) {
+        logFloorRank("not ranked, the own entry has place 0");
+    }
+}
+
+// The rows stand by place, so a floor above that of the row before means that the places and the
+// floors sent disagree. Equal floors are fine. One line for the whole list.
+void logFloorOrder(const RankList& sorted) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k].floorlevel() > sorted[k - 1].floorlevel()) {
+            if (count == 0) {
+                first = k;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        logFloorRank(count, " of ", sorted.size(), " rows with a higher floor than the row above, first row ",
+                     first + 1, " with floor ", sorted[first].floorlevel(), " under floor ",
+                     sorted[first - 1].floorlevel());
+    }
+}
 
 void fillFloorRow(ui::Widget& row, const RankEntryMsg& entry) {
     fillRankRowEntry(row, entry);
@@ -53,6 +99,8 @@
     setTag(kTagFloorRankPage);
     if (engine::Node* panel = rankPopupPanel(*ui_)) {
         playPopupOpening(*panel, panel->scale());
+    } else {
+        logFloorRank("no ", kRankPopupPanel, " in ", kRankPopupLayout, ", opens without animation");
     }
 }
 
@@ -67,6 +115,10 @@
 }
 
 void clsFloorRankPage::updateFloorRank(const RankList& list) {
+    // The page still takes lists until its closing animation ends, so the line says when one comes
+    // that late.
+    logFloorRank("list of ", list.size(), " entries arrives",
+                 closing_ ? " while the popup is closing" : "");
     initView(list);
 }
 
@@ -77,8 +129,12 @@
     const std::optional<int> own = g_User.playerid ? rankOf(list, *g_User.playerid) : std::nullopt;
     // A place of 0 is treated like a missing one, as not ranked.
     showRankPopupOwnPlace(*ui_, own.value_or(0) == 0 ? std::nullopt : own);
+    // Both describe the sorted list, so they run before it is moved.
+    logOwnPlace(own, list.size());
+    logFloorOrder(list);
     ui::ScrollView* view = rankPopupList(*ui_);
     if (view == nullptr) {
+        logFloorRank("no list widget in ", kRankPopupLayout, ", ", list.size(), " entries are not drawn");
         return;
     }
     // The callback shares ownership of the list, so rows filled after this method returns still
